The end-to-end station test can fail or stall for reasons unrelated to the player. Its wait ends once sound arrives, although the saved-playlist check also needs the stream's own name to have replaced the list's name, so a fast start can fail that check. A stream that has ended for good still keeps the test waiting until the deadline. The frames are also told a fixed 20 ms, however much time has passed. The test should exit the player only after the name has arrived, report a dead stream promptly with its state and received bytes, and run frames on real time.

The final check of this test reads the saved playlist and expects the track artist to be the name the stream announces. The comment above it says how the name gets there: the station list's name goes in first, and the main screen's track refresh later replaces it. That refresh presumably runs inside a frame, so the check depends on a frame having run after the stream announced its name. Nothing in the present wait guarantees that such a frame has run.

The present condition is that the stream is in STREAM_PLAYING and has received more than 32000 bytes. RunUntil evaluates it right after a Frame call, while the player receives data, probably on a thread of its own. If the server sends a burst on connection, the name, the bytes and the change to STREAM_PLAYING can all arrive between the frame's work and the next call of done. The loop then returns true, no further frame runs, and app_.reset() saves a playlist that still holds the name from the list. The byte count says nothing about whether the main screen has taken the name.

The direct remedy is a second wait on the fact that the last check needs: the artist of the playlist entry. I considered running one or two extra frames before the exit, but that only makes the window smaller, because it assumes the name is already there to be picked up. Waiting on entries[0].artist states the dependency itself. If the name is already in the entry, done holds at once and no frame is added, so an ordinary run behaves as it does now.

I compare the beginning of the artist rather than the whole string. The saved-file check searches for the artist tag followed by the name, so it accepts any text after the name, and the wait should not be stricter than the check it prepares for. This relies on the refresh writing to the entry and not only to the screen. The playlist header describes the artist of a URL entry as the station's name, and the saved file is probably written from the entries, so I take the entry to be the right thing to watch.

The second weakness is in how the wait fails. E_stream_state documents the values 4 to 7 as final, yet RunUntil leaves its loop only when done holds or the deadline passes. Suppose the stream reaches STREAM_UNUSABLE, which is 6, one second after the wait begins. The present loop goes on for about 59 more seconds and then reports that there was no sound before the deadline, with state 6. With the new lines the same stream ends the wait after the next pause of 20 ms, and the text says that the stream gave up, in state 6, with the number of bytes it had received.

The range has to be exact. STREAM_WAITING is 9 and belongs to a stream that will reconnect, so it must not count as a failure, and neither must the connecting and buffering states. I therefore test from STREAM_ERROR_STATUS to STREAM_UNSUPPORTED and not simply for anything above STREAM_PLAYING. I look at the state after the pause and before the frame, because the application may react to a finished player during the frame, and by then the player that holds the useful state could be gone.

The third problem is that the comment on RunUntil promises frames of real time, but the code passes 20 to Frame whatever has happened. sleep_for sleeps for at least the requested time, and the frame itself takes time too. If one round takes 25 ms, fifty rounds last 1250 ms while the frames are told 1000 ms. The fixture probably advances its fake tick clock by that argument, as the headless player helper does, so the application's clock falls behind the real server and sound device, and falls further behind on a loaded machine.

The new loop measures the time since the last frame, converts it to whole milliseconds and moves last on by exactly that amount. In the same example, the rounds after the first are told about 25 ms each, so the sum follows the clock. If a measurement gives 20.6 ms, the frame gets 20 and the remaining 0.6 ms counts towards the next one, so truncation does not accumulate. The argument is never 0, because the pause comes before each measurement.

Because there are now two ways to fail, a plain bool is no longer enough: the message at the call would speak of a deadline even when the stream had given up. RunUntil therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, and each failure carries its own reason. The text at each call then only has to say what was being waited for. A missing stream player is described in words instead of as state -1.

The thresholds and the existing checks stay: sound still means STREAM_PLAYING with more than 32000 bytes, and IsPlaying, the log's mode and size, the saved address and the saved artist are still verified. The deadline remains 60 seconds, but it now applies to each of the two waits, so its comment should say so. What this test pins down more firmly is the order of events: sound first, then the stream's name in the playlist, and only then the exit that saves it.

@@ -1,12 +1,15 @@
 // A station played from the list against Debian's icecast2 on 127.0.0.1, fed by ffmpeg with the
 // demo MP3: the real radio player and sound device in process, the screen opened and the station
-// picked with OK; the stream plays, the playlist holds it, and the network log goes to the home
-// folder with mode 0600 while it is switched on.
+// picked with OK; the stream plays, the playlist holds it and takes the stream's own name, and the
+// network log goes to the home folder with mode 0600 while it is switched on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/headless_player_fixture.h"
@@ -17,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Generous: it only bounds a test that has gone wrong.
+// For each wait. Generous: it only bounds a test that has gone wrong.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The pause before each frame of a wait.
+constexpr auto kFramePause = std::chrono::milliseconds(20);
 
 class StationPlay : public app_test::HeadlessPlayer {
 protected:
@@ -31,20 +36,46 @@
         app_.reset();
         station_.Stop();
     }
-    // Frames of real time until done holds or the deadline passes.
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
+    // Frames of real time until done holds; a failure when the deadline passes or the stream has
+    // reached a final state.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        auto last = std::chrono::steady_clock::now();
+        const auto end = last + kDeadline;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Frame(20);
+                return testing::AssertionFailure() << "the deadline passed: " << DescribeStream();
+            std::this_thread::sleep_for(kFramePause);
+            // Before the frame, which may act on the state and drop the player.
+            if (HasStreamGivenUp())
+                return testing::AssertionFailure() << "the stream gave up: " << DescribeStream();
+            // The frame is told the time that has passed; a part of a millisecond counts for the next.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - last);
+            last += elapsed;
+            Frame(int32_t(elapsed.count()));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     C_net_stream_player* Stream() {
         C_audio_player* p = app_->playback.GetPlayer();
         return p && p->IsLiveStream() ? static_cast<C_net_stream_player*>(p) : nullptr;
+    }
+
+    // In one of the final states; a stream that waits to reconnect is not.
+    bool HasStreamGivenUp() {
+        C_net_stream_player* s = Stream();
+        if (!s)
+            return false;
+        const E_stream_state state = s->GetStreamState();
+        return state >= STREAM_ERROR_STATUS && state <= STREAM_UNSUPPORTED;
+    }
+    // For the failure messages.
+    std::string DescribeStream() {
+        C_net_stream_player* s = Stream();
+        if (!s)
+            return "no stream player";
+        return "state " + std::to_string(uint32_t(s->GetStreamState())) + ", " +
+               std::to_string(s->GetBytesReceived()) + " bytes received";
     }
 
     app_test::C_local_station station_;
@@ -67,8 +98,12 @@
     ASSERT_TRUE(RunUntil([&] {
         C_net_stream_player* s = Stream();
         return s && s->GetStreamState() == STREAM_PLAYING && s->GetBytesReceived() > 32000;
-    })) << "no sound before the deadline: state " << (Stream() ? int(Stream()->GetStreamState()) : -1);
+    })) << "no sound";
     EXPECT_TRUE(app_->playback.GetPlayer()->IsPlaying());
+    // The sound may be there before a frame has taken the stream's name, which the saved list needs.
+    ASSERT_TRUE(RunUntil([&] {
+        return app_test::U(list.entries[0].artist).find(u"Icecast Radio") == 0;
+    })) << "the playlist did not take the stream's name";
 
     // The log was written in the device root, the test's home, for the user only.
     const fs::path log = dirs_.Home() / "Tuneloft.txt";
@@ -81,8 +116,8 @@
     app_.reset();
     const std::string saved = Read(Data() / "temp.playlist");
     EXPECT_NE(saved.find(url), std::string::npos) << saved;
-    // The list's name goes in as the artist; once the stream names itself, the main screen's track
-    // refresh takes the stream's name.
+    // The list's name went in as the artist; the main screen's track refresh had replaced it with
+    // the stream's name before the exit (waited for above).
     EXPECT_NE(saved.find("#TRACKARTIST: Icecast Radio"), std::string::npos) << saved;
 }
 
